Several read-path tests accept results they are meant to rule out. The interleaved file promises video frames larger than the read window but has none. After a size query, a failed delivery is copied before its result is checked, possibly past the buffer, and a size or start time that differs from the query goes unreported. The converted-frame test uses two identical frames, so a repeated frame passes. The header test only compares two readers with each other, so a shared mistake passes. These tests should fail cleanly in such cases, with the library unchanged.

The common fault here is that a check looks stricter than it is. In four spots of these tests, either the input never reaches the situation the test describes, or the comparison is between two things that can be wrong together. None of this needs a change in the library. The tests have to build inputs that tell right from wrong, and they have to compare against values fixed in advance.

The first spot is the generated interleaved file. Its comment promises video frames from a few bytes to more than the read window, and `Source::kWindow` is 16384 bytes. The largest branch of `vsize` is `9000 + r % 5000`, which stays below 14000. So a frame that cannot fit in the window never occurs in that file, although it is the case where the reader has to depend on something other than its window.

I could widen the random range, for example to `r % 9000`, but then it would depend on the generator whether any frame crosses the limit. I prefer a fixed rule: when `v % 50 == 7`, the size is `Source::kWindow + 1 + r % 5000`, which is at least 16385. It reuses the `r` already drawn, so it takes no additional number from the generator and the sizes and choices drawn after it stay as they are. The comment can then name the constant, which ties the promise to the value that matters.

The second spot is the size-query branch of `read_one`. It asks for the size, allocates `size + extra + 1` bytes, calls again, and then copies `size` bytes into `big`. The check of `r.rc` comes only after that copy. The second call writes `size` again, and a refusal with `SMKVDS_ERR_BUF_SMALL` sets it to the frame's real size. That is exactly the situation in which `size` can exceed the allocated buffer.

Take a query that reports 100 and an exact buffer, so `buf` has 101 bytes. If the delivery wrongly answered `SMKVDS_ERR_BUF_SMALL` with a size of 140, the present code would copy 140 bytes out of a 101-byte vector. That is undefined behaviour, possibly a crash, where a test should report a failure. With the check moved ahead of the copy, the same answer gives a failed expectation on `r.rc` and the function returns before it touches `buf`.

The same branch also forgets what the query said, because the delivery overwrites `size` and `start`. The interface states that a query reports the size and times of the next frame and keeps that frame pending, so the two answers should agree. I keep both query values and compare them after the delivery. The size comparison has to be an `ASSERT_EQ`, because the copy relies on it: once it holds, `size` is no larger than the capacity. I leave the end time out of this comparison, since whether it is already final at the query is something I would have to check first.

While I am there, the one spare byte in `buf` can do more. Today nothing looks at it, so a write past the stated capacity goes unnoticed as long as it stays inside the vector. Eight guard bytes of 0xEE after the capacity show such a write. The guard has to begin at the capacity and not at the frame's end, because the reader is allowed to overwrite the free part of a larger buffer. The guard also keeps the vector from being empty when a lace has size 0, which was presumably the purpose of the spare byte.

The third spot is the test of converted frames. Both blocks carry the same `payload`, and both deliveries are compared with the same `want`. Since the test is about a converted frame that is kept between the query and the delivery, the obvious mistake is to keep it for too long. If the first frame were handed out again in place of the second, the size would be 9012 both times, the bytes would match and the host would see no read, so every check in the loop would pass.

Giving the second frame other bytes would catch that at the final comparison, but I also want a wrong size to show at the query. So the first frame gets three units and the second gets two, with a different seed for each unit. Every unit is 3000 bytes, matching the length field 0x0BB8, plus a four-byte start code in the output. The expected sizes are therefore 9012 and 6008, and a stale first frame already fails at the size query of the second round. The check that the delivery makes no host read stays as it is.

The fourth spot is the comparison of headers. It checks that `read_header` on the windowed source agrees with `read_header_bytes` on the plain one, and it compares fields only when both succeed. If both refused the first header, the test would pass without looking at a single field. Both could also leave the marker bit in the size and still agree.

I therefore put the expected outcome beside each input. The header 0xA3 with a size of 5 must give exactly that ID and size. The size bytes 0x7F 0xFF lose their marker bit and give 0x3FFF, flagged as unknown. The eight-byte unknown size gives 2^56 - 1. The last three inputs must be refused. For a header that is read, `start` must equal `lead` and `data` must equal `lead + hd.size()`, since each valid input consists of the header alone. Fixing the plain reader's result is enough, because the existing comparisons tie the windowed one to it.

The alternative would be a separate test with literal headers, but that would repeat the inputs and lose the different positions against the window's end. Keeping the expectations in the same table applies them at every value of `lead`. All the new expectations follow from the interface and from how IDs and sizes are decoded, so they should hold with the library as it stands. Running the whole suite still has to confirm that, above all for the frames larger than the window.

@@ -54,7 +54,7 @@
 }
 
 // Thousands of blocks of three tracks interleaved as muxers write them: a
-// video frame (from a few bytes to more than the read window), then runs of
+// video frame (from a few bytes to more than Source::kWindow), then runs of
 // one to three small audio frames of two tracks, some laced, some in
 // BlockGroups; Clusters every 40 video frames; the file ends with a frame.
 Layout interleaved(int video_frames) {
@@ -77,7 +77,9 @@
       rel = 0;
     }
     const uint32_t r = next_rand(seed);
-    const size_t vsize = r % 5 == 0 ? 9000 + r % 5000 : r % 3 == 0 ? 20 + r % 200 : 1500 + r % 3000;
+    size_t vsize = r % 5 == 0 ? 9000 + r % 5000 : r % 3 == 0 ? 20 + r % 200 : 1500 + r % 3000;
+    // One frame in 50 cannot fit in the window, whatever the random numbers.
+    if (v % 50 == 7) vsize = Source::kWindow + 1 + r % 5000;
     add(0, 1, false, {bytes(vsize, static_cast<uint8_t>(v))});
     for (uint32_t k = 0, runs = 1 + next_rand(seed) % 3; k < runs; ++k) {
       const uint32_t a = next_rand(seed);
@@ -124,8 +126,19 @@
     r.rc = smkvds_get_frm(r.s, nullptr, 0, &size, &start, &end);
     if (r.rc != 0) return;
     const size_t extra = m.buffer == Buffer::kExact ? 0 : next_rand(seed) % 80;
-    Buf buf(size + extra + 1);
-    r.rc = smkvds_get_frm(r.s, buf.data(), static_cast<int32_t>(size + extra), &size, &start, &end);
+    const size_t capacity = static_cast<size_t>(size) + extra;
+    const int32_t asked_size = size;
+    const int64_t asked_start = start;
+    Buf buf(capacity + 8, 0xEE);
+    r.rc = smkvds_get_frm(r.s, buf.data(), static_cast<int32_t>(capacity), &size, &start, &end);
+    // The frame the query reported is the one delivered. Checked before the
+    // copy: a refused call may set a size beyond the buffer.
+    EXPECT_EQ(r.rc, 0);
+    if (r.rc != 0) return;
+    ASSERT_EQ(size, asked_size);
+    EXPECT_EQ(start, asked_start);
+    // Nothing past the buffer's capacity.
+    EXPECT_EQ(Buf(buf.begin() + static_cast<int64_t>(capacity), buf.end()), Buf(8, 0xEE));
     std::copy(buf.begin(), buf.begin() + size, big.begin());
   }
   if (r.rc != 0) return;
@@ -286,14 +299,18 @@
 // size query reads and converts it, the delivery asks the host for nothing.
 TEST(MkvReadPath, ConvertedFramesAreReadOnce) {
   const Buf avcc2 = {1, 0x64, 0, 0x1F, 0xFD, 0xE0, 0};
-  Buf payload, want;
-  for (int u = 0; u < 3; ++u) {
+  // Three units in the first frame and two in the second, all of different
+  // bytes: a frame kept too long does not pass for the next one.
+  Buf payloads[2], wants[2];
+  for (int u = 0; u < 5; ++u) {
     const Buf unit = cat({Buf{0x65}, bytes(2999, static_cast<uint8_t>(u))});
+    Buf& payload = payloads[u / 3];
+    Buf& want = wants[u / 3];
     payload = cat({payload, Buf{0x0B, 0xB8}, unit});
     want = cat({want, Buf{0, 0, 0, 1}, unit});
   }
   const TrackSpec avc{1, 1, "V_MPEG4/ISO/AVC", avcc2, el(0xE0, {uint_el(0xB0, 64), uint_el(0xBA, 48)})};
-  MemHost host(file({info(), tracks({avc}), el(0x1F43B675, cat({uint_el(0xE7, 0), simple_block(1, 0, 0x80, payload), simple_block(1, 1, 0x80, payload)}))}));
+  MemHost host(file({info(), tracks({avc}), el(0x1F43B675, cat({uint_el(0xE7, 0), simple_block(1, 0, 0x80, payloads[0]), simple_block(1, 1, 0x80, payloads[1])}))}));
   const uint8_t opt = SMKVD_OPT_BLOCK_TIMES;
   void* f = smkvd_create(host.io(), &opt, nullptr, nullptr);
   ASSERT_NE(f, nullptr);
@@ -302,6 +319,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     int32_t size = 0;
     ASSERT_EQ(smkvds_get_frm(s, nullptr, 0, &size, nullptr, nullptr), 0);
+    const Buf& want = wants[frame];
     ASSERT_EQ(size, static_cast<int32_t>(want.size()));
     Buf out(want.size());
     const int reads = host.reads;
@@ -317,17 +335,27 @@
 // byte, wherever they lie against the window's end, and a header that
 // cannot be read fails alike.
 TEST(MkvReadPath, HeadersFromTheWindowAreTheHeadersByteByByte) {
-  const std::vector<Buf> headers = {
-      cat({Buf{0xA3}, size_bytes(5)}),
-      cat({Buf{0x1F, 0x43, 0xB6, 0x75}, size_bytes(1234567, 8)}),
-      cat({Buf{0x42, 0x86}, Buf{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),  // unknown size
-      cat({Buf{0x1A, 0x45, 0xDF, 0xA3}, Buf{0x7F, 0xFF}}),                            // all ones in 2 bytes
-      Buf{0x00, 0x81},                                                                 // no ID
-      Buf{0x08, 0x01, 0x02, 0x03, 0x04, 0x81},                                         // ID of 5 bytes
-      Buf{0xA3, 0x00, 0x81},                                                           // no size
+  // What each header says is fixed here, so that the two ways of reading
+  // cannot agree on a wrong result.
+  struct Case {
+    Buf header;
+    bool ok;
+    uint32_t id = 0;
+    uint64_t size = 0;
+    bool unknown_size = false;
+  };
+  const std::vector<Case> cases = {
+      {cat({Buf{0xA3}, size_bytes(5)}), true, 0xA3, 5},
+      {cat({Buf{0x1F, 0x43, 0xB6, 0x75}, size_bytes(1234567, 8)}), true, 0x1F43B675, 1234567},
+      // Unknown size, in 8 bytes and in 2.
+      {cat({Buf{0x42, 0x86}, Buf{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), true, 0x4286, (uint64_t{1} << 56) - 1, true},
+      {cat({Buf{0x1A, 0x45, 0xDF, 0xA3}, Buf{0x7F, 0xFF}}), true, 0x1A45DFA3, 0x3FFF, true},
+      {Buf{0x00, 0x81}, false},                          // no ID
+      {Buf{0x08, 0x01, 0x02, 0x03, 0x04, 0x81}, false},  // ID of 5 bytes
+      {Buf{0xA3, 0x00, 0x81}, false},                    // no size
   };
   for (size_t lead : {size_t{0}, size_t{3}, Source::kDefaultAhead - 12, Source::kDefaultAhead - 5, Source::kDefaultAhead - 1}) {
-    for (const Buf& hd : headers) {
+    for (const auto& [hd, ok, id, size, unknown_size] : cases) {
       Buf data(lead, 0xEC);
       data = cat({data, hd, bytes(20, 1)});
       MemHost host(data);
@@ -343,7 +371,13 @@
       const bool ok_a = read_header(windowed, a);
       const bool ok_b = read_header_bytes(plain, b);
       EXPECT_EQ(ok_a, ok_b) << lead;
+      EXPECT_EQ(ok_b, ok) << lead;
       if (ok_a && ok_b) {
+        EXPECT_EQ(b.id, id) << lead;
+        EXPECT_EQ(b.size, size) << lead;
+        EXPECT_EQ(b.start, lead);
+        EXPECT_EQ(b.data, lead + hd.size());
+        EXPECT_EQ(b.unknown_size, unknown_size) << lead;
         EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(a.size, b.size);
         EXPECT_EQ(a.start, b.start);
